The room tests never have another client talk in two rooms that the user has open at once. If a line showed up in the wrong room's tab, or closing one tab disturbed the other, no test would notice. Please cover a user and a peer sharing two rooms: each line shows in its own room's tab, and after one tab is closed the other still lists both users and receives chat.

RoomForm::OnRoomChat takes the room name along with the user and the text, and Server::RoomChat is one signal for every room. So each open tab probably hears every line and has to drop those of other rooms. With a single tab open that filter has nothing to reject, and a form that ignored i_room would look correct. The gap only closes when two rooms are open in the same window and a peer talks in both.

The test uses the real path: bob runs as a HarnessProcess, both users join "lobby" and "den" on the loopback server, and bob says one line in each. Calling OnRoomChat directly on two forms would be shorter, but it would only test the slot and not how the server's message reaches the tabs. To get a form I look up the room item and read its room_form pointer. Enter already reads that pointer, but it also creates the room item through GetItem and links in_room itself, which would fake the join. FormOf therefore uses HasItem, which never creates anything. Before the join it yields a null pointer, because a null handle reads as 0, so it can be polled safely.

Order matters for reliability. Each form is checked only after its user list shows bob and tester, so both users are present before anyone talks. Bob then speaks in the lobby first and in the den second. Both lines travel over the same connections, so once the den's line is there the lobby's line should have arrived too. A lobby line that had leaked into the den would then already be visible there. For the lobby the opposite leak is the later line, but every tab should handle that one message in the same turn. I compare the whole text of each view and not just its end, because a stray line above the expected one must also fail the test.

With bob's lines "hi lobby" and "hi den", the lobby's view must be the "* Chat started Dec 6 3:07:22 pm" line followed by "[bob] hi lobby", and the den's view the same first line followed by "[bob] hi den". If the filter were missing, the den would hold "[bob] hi lobby" as well and the comparison would fail. The time in the first line relies on the fixed test clock, which I expect to be set before each test.

The second half closes the lobby's tab through tabCloseRequested, with the index looked up from the form so that tab order plays no part. One tab must remain, and it must be the den's form. Its user list must still hold both users, and a further line from bob must still reach it. I do not touch the lobby pointer after the close, since the form is probably deleted by then. I also leave out a line said in the lobby at that point: it could race with the leave message and would make the outcome depend on timing.

@@ -40,6 +40,12 @@
     static QString View(RoomForm* ip_form)
     {
         return ip_form->findChild<QTextBrowser*>(QStringLiteral("chatView"))->toPlainText();
+    }
+
+    // The open tab of a room, or null.
+    static RoomForm* FormOf(const QString& i_room)
+    {
+        return d->GetType("room")->HasItem(Value(i_room))["room_form"].AsPointer<RoomForm>();
     }
 
     static RoomForm* Enter(const QString& i_room, std::initializer_list<const char*> i_roles)
@@ -233,6 +239,39 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(log.readAll()),
                  QStringLiteral("[Dec 6 3:07:22 pm][bob] hi 2026/12/07 10:00:00 [admin] forged more\n"));
+    }
+
+    // Two rooms at once: a line shows in the tab of the room it was said in, and closing one tab
+    // leaves the other going.
+    void linesStayInTheirRoom()
+    {
+        WindowRun run;
+        QVERIFY(run.Start());
+        QTabWidget* tabs = run.window->Form()->roomsTabControl;
+        const QString denName = QStringLiteral("den");
+        HarnessProcess bob;
+        QVERIFY(bob.Start());
+        QVERIFY(bob.LogIn(QStringLiteral("bob"), run.server.Port(), FreePort()));
+        for (const QString& room : {m_room, denName})
+        {
+            bob.Send({QStringLiteral("join"), room});
+            gp_server->EnterRoom(room, false);
+            QTRY_VERIFY(FormOf(room));
+            QTRY_COMPARE(Users(FormOf(room)), QStringList({"bob", "tester"}));
+        }
+        RoomForm* lobby = FormOf(m_room);
+        RoomForm* den = FormOf(denName);
+        bob.Send({QStringLiteral("say"), m_room, QStringLiteral("hi lobby")});
+        bob.Send({QStringLiteral("say"), denName, QStringLiteral("hi den")});
+        QTRY_COMPARE(View(den), QStringLiteral("* Chat started Dec 6 3:07:22 pm\n[bob] hi den"));
+        QTRY_COMPARE(View(lobby), QStringLiteral("* Chat started Dec 6 3:07:22 pm\n[bob] hi lobby"));
+
+        emit tabs->tabCloseRequested(tabs->indexOf(lobby));
+        QTRY_COMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->indexOf(den), 0);
+        QCOMPARE(Users(den), QStringList({"bob", "tester"}));
+        bob.Send({QStringLiteral("say"), denName, QStringLiteral("still here")});
+        QTRY_VERIFY(View(den).endsWith(QLatin1String("[bob] still here")));
     }
 
     void toolBar()
